fitGrid gives no grid when the period it starts from is slightly off and the caller requires many times to fit. The error adds up with each beat counted back from the last time, so older times of a perfectly steady tempo miss the grid and the whole fit is refused. Callers that require every time to fit suffer most, and the longer their history, the worse it gets. A steady run whose tempo is within a few percent of the starting period should yield its grid. Grids that are found today must stay exactly as they are.

fitGrid starts with a grid anchored at the last time and spaced by the period the caller passes. It then makes two passes, in which the first picks the times that fit and the second refits on the refined grid. The refinement is meant to absorb an inexact starting period. However, the check on the number of fitted times sits inside the loop, so it already applies to the first pass. If fewer than minimumUsed times fit the unrefined grid, the function returns std::nullopt and the refined grid is never tried.

That matters because the distance between a time and the starting grid grows with the beat count. The header says that times more than a quarter period off the grid are left out, so a period that is 3 % short loses the ninth beat back from the last time and the ones just before it. The kick follower calls fitGrid with int(times.size()) as the minimum, so there a single lost time is enough to lose the grid.

Take twelve times spaced exactly 0.515 s apart, a starting period of 0.5 s and a minimum of twelve. Eight beats back the deviation is 0.12 s, which is inside the 0.125 s limit, but nine beats back it is 0.135 s. Nine times fit, nine is less than twelve, and the result is std::nullopt for a flawless tempo. With the new behaviour the first interval already corrects the period to 0.515 s, all twelve times then fit in the second pass, and the grid comes back with a period of 0.515 s and used equal to 12.

The simplest remedy would be to apply the minimum only in the second pass and let the first one fit whatever it has. I don't want that, because with a long history the deviation eventually exceeds three quarters of a period, and old times then fit again under the wrong index. Those times would pull the slope towards the wrong tempo. Instead, when the first pass finds too few times, I walk back from the last time and correct the period as I go. Each time that lies on a beat sets the period to its whole distance from the last time divided by its beat count. Jitter in a single time therefore weighs less the further back the walk gets, and the count stays right over a long run.

The walk needs a bound, otherwise it could drift to a tempo the caller never asked about. I allow the walked period to differ from the given one by 8 %. At that error three beats add up to 24 % of a period, still under the quarter, so the beats nearest the last time are counted correctly before any correction. With four times spaced 0.6 s apart, a period of 0.5 s and a minimum of four, only two times fit at first. The walk rejects 0.6 s as 20 % away and passes over the two older times because they are 0.2 s off a beat. The period stays at 0.5 s, and the answer is std::nullopt, as it is now.

Stray times need no special care in the walk. A time closer to the last one than half a period rounds to zero beats and is skipped, and one halfway between two beats exceeds the quarter-period limit. The second pass still does the least-squares fit and still enforces the minimum, so the walk supplies only a starting period and never a result. If there are fewer times than the minimum, walking cannot help, and the function gives up at once.

Whenever the first pass finds enough times, the walk never runs and the calculation is the same as before, so existing grids keep their period, anchor and used count. What callers can notice is a grid where they used to get nothing. fitRecent probably gains from this too, since it fits lines to the last several times, but its judging of candidates should be checked on a run that contains a bend.

Tests should pin down the twelve-time case, including the period and used, and the same run with a little jitter on each time. They should also check that the 0.6 s case still yields nothing, and that a run fitting at the first pass returns the same grid as today.

@@ -13,11 +13,32 @@
 constexpr std::size_t kJudgedTimes = 3;
 // Fits that foretell within this much (seconds) of the best are as good: the steadier is taken.
 constexpr double kForetoldSlack = 0.0015;
+// The most a walked period may differ from the given one (share of it): three beats at this
+// error are still within a quarter period of the grid, so the nearest beats are counted right.
+constexpr double kWalkedShare = 0.08;
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The period refined along the times, back from the last one: each time on a beat sets it anew
+// from the whole stretch up to the last time, so that the beats are counted right over many
+// times. Times more than a quarter period off a beat are passed over, and so are those that
+// would take the period further than kWalkedShare from the given one.
+double walkedPeriod(std::span<const double> times, double period) {
+    const double last = times.back();
+    double walked = period;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        const double stretch = last - *it;
+        const double beats = std::round(stretch / walked);
+        if (beats < 1 || std::abs(stretch - beats * walked) > walked / 4) continue;
+        const double candidate = stretch / beats;
+        if (std::abs(candidate - period) > kWalkedShare * period) continue;
+        walked = candidate;
+    }
+    return walked;
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
     if (times.empty() || period <= 0) return std::nullopt;
     const double last = times.back();
     BeatGrid grid{period, last, 0};
+    const int needed = std::max(minimumUsed, 2);
     // Two passes: the first grid (from the given period) picks the times that fit, the second
-    // refits on the refined grid.
+    // refits on the refined grid. When too few times fit the first, the second starts from the
+    // period walked along the times instead.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> indices, fitted;
         double lastResidual = 0;
@@ -69,7 +92,12 @@
             indices.push_back(index);
             fitted.push_back(*it);
         }
-        if (static_cast<int>(fitted.size()) < std::max(minimumUsed, 2)) return std::nullopt;
+        if (static_cast<int>(fitted.size()) < needed) {
+            // The given period may just be too rough to count the beats that far back.
+            if (pass > 0 || static_cast<int>(times.size()) < needed) return std::nullopt;
+            grid.period = walkedPeriod(times, period);
+            continue;
+        }
         double meanIndex = 0, meanTime = 0;
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             meanIndex += indices[i];
